The engine browser benchmarks report only the mean time of a round, so one slow round among many quick ones goes unnoticed. The closing benchmark also has a goal of under 100 ms per browser, yet its figure for four engines is the sum of four closings. Each finished run should also show the median, 95th percentile and worst time, measured per browser for closing, with a count of closings that miss the goal. Facade loads should show what they add at the 95th percentile. A run should stop with an error at the first round whose wait times out, including the closing benchmark's wait for ready browsers.

The benchmarks leave all timing to the library. Each loop body is one round, and the library divides the accumulated real time by the number of iterations. That mean is good for comparing two builds, but it says nothing about the spread. For browser work the spread matters, because a user notices the one load or closing that hangs, and the mean dilutes exactly that one.

The closing benchmark shows the problem most clearly. The head comment gives its goal as under 100 ms for closing a browser, but the timed part of a round calls `DestroyBrowser` on every browser in `browsers`. With one engine the reported figure is the mean closing time. With four engines it is the mean of the sum of four closings. Neither figure says whether any single closing missed the goal.

Take one engine and 20 rounds, where 19 closings take 5 ms and one takes 240 ms. Today the report shows a mean of 16.75 ms, which looks comfortably inside the goal. With the new counters the same run shows `median_ms` 5, `p95_ms` 5, `worst_ms` 240 and `missed_goal` 1. The slow closing is then visible without anyone having to suspect it first.

The opposite mistake happens with four engines. If each closing takes 30 ms, the library reports about 120 ms per round, and a reader who compares that with the goal concludes that it is missed. Timing each `DestroyBrowser` call on its own gives a median and a worst time of 30 ms and a `missed_goal` of 0, which is the correct answer to the question the goal asks.

I collect the times in a small class, `round_times`, with `start`, `stop` and `report`. The four benchmarks need the same arithmetic, so one place for it is better than four copies. It uses `std::chrono::steady_clock`, which never jumps backwards. The library keeps its own timing as before, so the mean column keeps its meaning; the additional clock reads and the `push_back` inside the timed part should be negligible next to work measured in milliseconds.

One alternative is to let the library compute the spread from repeated runs. That does not answer the question, because its statistics then describe the means of whole runs, and a slow round is already averaged away inside each of them. Another is to switch to manual timing and report the worst round as the time itself. That would change what the existing column means and make older figures incomparable, so I prefer counters beside the mean.

For creating and loading, one sample is a whole round over all engines, from the start of the loop body until the listener has counted every expected event. That is what these benchmarks already time, so the median and the mean describe the same thing. All engines share one listener there, and the counters do not claim to be per engine. In the create benchmark I stop the sample before `PauseTiming`, so that clearing the browsers stays outside it, just as it stays outside the library's time.

The percentile uses the nearest rank: the smallest sample that at least the given share of the samples does not exceed. The rank is the sample count times the percentage, plus 99, divided by 100 in integers. For 20 samples the 95th percentile is the 19th smallest, and for 10 samples it is the 10th, so it equals the worst time. I accept that for short runs, because it always yields a time that was really measured and needs no interpolation. With a single sample all three counters are equal.

The goal says under 100 ms, so a closing of exactly 100 ms misses it. The count therefore uses greater than or equal. I keep `missed_goal` a plain counter and do not turn a miss into an error. The goal holds only while the host answers promptly, and a loaded machine can break that condition without the code being at fault.

Timeouts need care now that individual samples count. Today a failed wait calls `SkipWithError` and the loop carries on, although the library expects the caller to leave a range-based loop itself after that call. In the load benchmarks this is costly: `loads` grows with every round, so once a completion is lost, each later wait asks for a total that cannot be reached, and it runs to its limit again. I `break` at the first failure, before `stop`, so the aborted round never becomes a sample. `report` returns early if there are no samples, which covers a failure in the first round.

The closing benchmark currently ignores the result of its wait for ready browsers. If the wait times out, it goes on to time the closing of browsers that are still being created, which is a different operation, and nothing in the output says so. It now reports the same "no browser ready" error as the create benchmark and leaves the loop. The load benchmarks also ignore their ready wait before the loop. I leave that alone, because each of their rounds checks its own completion wait.

Leaving the loops early does not skip the work that follows them. In the provider load benchmark the browsers are still destroyed after the loop, and in the facade benchmark the check of `IsJsReady` still runs. In the create and closing benchmarks the browsers live in a vector inside the loop body, so the `break` destroys them.

The reporter already relates facade loads to provider loads of the same engine count through `ratio` and `added_ms`, both from means. I add `added_p95_ms`, so that a delay the facade adds only in some rounds also shows. The provider's 95th percentile is read from its counters and stored beside its mean. If the provider run has no such counter, for example because it stopped with an error, the stored value is 0 and `added_p95_ms` is left out instead of showing the facade's whole time as added. The calculations of `ratio` and `added_ms` stay as they are.

These are benchmarks, so there is no natural unit test here, but a few points are worth checking by hand. A finished run should show `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `worst_ms`. The four-engine closing run should show a median well below its mean, roughly a quarter if the closings are alike. With an engine that never completes a load, the run should end with "no completion" after one timed-out wait. Anything that parses the output will probably see the additional counters, while the benchmark names and existing columns stay the same.

@@ -6,13 +6,22 @@
 // and the time the user-interface thread spends closing a browser (goal:
 // under 100 ms while the host answers promptly).
 //
-// The facade runs carry ratio and added_ms against the provider run of the
-// same engine count: what the browser content adds on the way to the view.
+// Every finished run carries median_ms, p95_ms and worst_ms beside the mean:
+// of its rounds, each over all engines, or, for the closing runs, of the
+// single closings. The closing runs also carry missed_goal, the number of
+// closings that took 100 ms or more. A run stops with an error at the first
+// round whose wait times out.
+//
+// The facade runs carry ratio, added_ms and added_p95_ms against the provider
+// run of the same engine count: what the browser content adds on the way to
+// the view, in the mean and at the 95th percentile.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -79,22 +88,70 @@
   std::unique_ptr<qvengine::IpPluginManager> manager;
 };
 
+// Closing one browser should hold the user-interface thread for less.
+constexpr double kCloseGoalMs = 100.0;
+
+// The single times of one run, in milliseconds. The library reports only
+// their mean, which hides a slow round among many quick ones.
+class round_times {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since the last start. A round that failed is not stopped,
+  // so it leaves no time behind.
+  void stop() {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+    spent_ms_.push_back(spent.count());
+  }
+  // Sets the run's counters median_ms, p95_ms and worst_ms; none without a
+  // time.
+  void report(benchmark::State& state) {
+    if (spent_ms_.empty()) return;
+    std::sort(spent_ms_.begin(), spent_ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = spent_ms_.back();
+  }
+  // How many times were limit_ms or longer.
+  double reaching(double limit_ms) const {
+    return static_cast<double>(std::count_if(spent_ms_.begin(), spent_ms_.end(),
+                                             [limit_ms](double spent) { return spent >= limit_ms; }));
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least percent (1 to 100) of
+  // the times do not exceed. The times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (spent_ms_.size() * percent + 99) / 100;
+    return spent_ms_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> spent_ms_;
+};
+
 void BM_CreateBrowserUntilReady(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Started and ended within the benchmark: the process-wide records of
   // child processes must outlive the managers.
   engines e(count);
   if (!e.ok(count)) return state.SkipWithError("engines did not start");
-  for (auto _ : state) {
+  round_times times;
+  for (auto _ : state) {
+    times.start();
     auto listener = std::make_shared<counting_listener>();
     std::vector<qvengine::Browser> browsers(count);
     for (int i = 0; i < count; ++i)
       e.manager->browser_plugins().at(i)->create_browser(nullptr, {0, 0, 800, 600}, listener, browsers[i]);
-    if (!listener->wait(listener->ready, count)) state.SkipWithError("no browser ready");
+    if (!listener->wait(listener->ready, count)) {
+      state.SkipWithError("no browser ready");
+      break;
+    }
+    times.stop();
     state.PauseTiming();
     browsers.clear();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_CreateBrowserUntilReady)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,12 +168,19 @@
         e.manager->browser_plugins().at(i)->create_browser_for(nullptr, {0, 0, 800, 600}, listener));
   listener->wait(listener->ready, count);
   int loads = 0;
-  for (auto _ : state) {
+  round_times times;
+  for (auto _ : state) {
+    times.start();
     for (int i = 0; i < count; ++i)
       e.manager->browser_plugins().at(i)->load_uri(u"http://bench.test/", ids[i]);
     loads += count;
-    if (!listener->wait(listener->complete, loads)) state.SkipWithError("no completion");
-  }
+    if (!listener->wait(listener->complete, loads)) {
+      state.SkipWithError("no completion");
+      break;
+    }
+    times.stop();
+  }
+  times.report(state);
   for (int i = 0; i < count; ++i) e.manager->browser_plugins().at(i)->destroy_browser(ids[i]);
 }
 BENCHMARK(BM_LoadUriUntilDocumentComplete)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,11 +199,18 @@
     e.manager->browser_plugins().at(i)->create_browser(nullptr, {0, 0, 800, 600}, listener, browsers[i]);
   listener->wait(listener->ready, count);
   int loads = 0;
-  for (auto _ : state) {
+  round_times times;
+  for (auto _ : state) {
+    times.start();
     for (auto& browser : browsers) browser.LoadUri(u"http://bench.test/");
     loads += count;
-    if (!listener->wait(listener->complete, loads)) state.SkipWithError("no completion");
-  }
+    if (!listener->wait(listener->complete, loads)) {
+      state.SkipWithError("no completion");
+      break;
+    }
+    times.stop();
+  }
+  times.report(state);
   for (auto& browser : browsers)
     if (!browser.IsJsReady()) state.SkipWithError("the page script did not answer OK");
   browsers.clear();
@@ -153,17 +224,29 @@
   // child processes must outlive the managers.
   engines e(count);
   if (!e.ok(count)) return state.SkipWithError("engines did not start");
+  round_times times;
   for (auto _ : state) {
     state.PauseTiming();
     auto listener = std::make_shared<counting_listener>();
     std::vector<qvengine::Browser> browsers(count);
     for (int i = 0; i < count; ++i)
       e.manager->browser_plugins().at(i)->create_browser(nullptr, {0, 0, 800, 600}, listener, browsers[i]);
-    listener->wait(listener->ready, count);
+    // Closing a browser still being created would measure something else.
+    if (!listener->wait(listener->ready, count)) {
+      state.SkipWithError("no browser ready");
+      break;
+    }
     state.ResumeTiming();
-    // What the user-interface thread spends: the last copies go.
-    for (auto& browser : browsers) browser.DestroyBrowser();
-  }
+    // What the user-interface thread spends: the last copies go. The goal is
+    // for one browser, so each closing is a time of its own.
+    for (auto& browser : browsers) {
+      times.start();
+      browser.DestroyBrowser();
+      times.stop();
+    }
+  }
+  times.report(state);
+  state.counters["missed_goal"] = times.reaching(kCloseGoalMs);
 }
 BENCHMARK(BM_CloseBrowserOnTheUiThread)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,19 +260,28 @@
       const double seconds = run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0;
       const std::string name = run.benchmark_name();
       const std::string count = name.substr(name.find('/') + 1);
+      const auto p95 = run.counters.find("p95_ms");
+      const double p95_ms = p95 != run.counters.end() ? p95->second.value : 0;
       if (name.rfind("BM_LoadUriUntilDocumentComplete", 0) == 0) {
-        provider_[count] = seconds;
+        provider_[count] = {seconds, p95_ms};
       } else if (name.rfind("BM_FacadeLoadUntilDocumentComplete", 0) == 0 && provider_.count(count) &&
                  seconds > 0) {
-        run.counters["ratio"] = seconds / provider_[count];
-        run.counters["added_ms"] = (seconds - provider_[count]) * 1000.0;
+        const provider_times& base = provider_[count];
+        run.counters["ratio"] = seconds / base.seconds;
+        run.counters["added_ms"] = (seconds - base.seconds) * 1000.0;
+        if (base.p95_ms > 0) run.counters["added_p95_ms"] = p95_ms - base.p95_ms;
       }
     }
     ConsoleReporter::ReportRuns(adjusted);
   }
 
  private:
-  std::map<std::string, double> provider_;
+  // One provider run: its mean, and its 95th percentile (0 when it has none).
+  struct provider_times {
+    double seconds;
+    double p95_ms;
+  };
+  std::map<std::string, provider_times> provider_;
 };
 
 }  // namespace
